The contour code in the Sommerfeld evaluator repeats itself by hand. gshank writes out its interval step twice and needs a three-valued flag to remember which partial sum was current at the break point. It also spells out the same Shanks formula twice. evaluate sets contour_start and contour_end before each finite piece and combines the results in separate loops. Please restructure this so that each of these steps is written once and the contours are easy to follow. Field values, error codes and return values must stay the same. A tail that fails should leave its output sum untouched.

The weakness here is repetition in code where a small slip gives wrong field values without any error. In gshank, one interval means moving contour_start to contour_end, adding s, testing the break point, integrating and adding the result to a partial sum. That sequence appears twice per pass of k, once producing a1 from a2 and once producing a2 from a1. The two copies differ only in which array they read and which they write, and in whether passed becomes 1 or 2.

Whether passed is 1 or 2 matters only after the loop. There the interval up to break_point is completed, and its integral is added to a1 when passed is 2 and to a2 otherwise. So the flag records which of two arrays holds the newest sum. If one running total always holds the newest sum, that question disappears, and a bool saying whether the break point still lies ahead is enough.

I therefore keep a single array, partial, which is the seed plus every piece integrated so far. A second array, odd, takes a copy of it between the two intervals of a pair, because the Shanks tables need both values. The roles of a1 and a2 in the table update pass to odd and partial.

One interval then becomes a local lambda, add_interval. It computes the next end point and, if the break point is ahead and the real part of that end reaches bp, replaces the end with break_point, switches s to step_after_break and clears break_ahead. It integrates in either case and returns 0 for an ordinary interval, 1 for one that ended at the break point, and -1 for a failure. The pass over k calls it once or twice and acts on that result.

Two inputs show that the break handling agrees. Take start 10, step 5 and break_mode 1. With a break point at 12, the first interval would end at 15, so today passed becomes 1, the piece from 10 to 12 is integrated and it is added to a2, which is still the seed. In the new form the same piece is added to partial, which is also still the seed.

With the break point at 17, the first interval runs from 10 to 15 and goes into a1. The second would end at 20, so today passed becomes 2 and the piece from 15 to 17 is added to a1. In the new form partial already holds the seed plus the interval from 10 to 15, and the piece from 15 to 17 is added to that. In both cases the next pass starts at k = 1 from the break point with step_after_break, as now.

The comparison has to stay as it is: an interval end whose real part equals bp counts as reaching the break point, because the test is >=. The order of work also stays, since the end point is computed with the old s before s changes. The break test is still active only until the first time it succeeds, so a later interval can never bend the ray again.

The Shanks arithmetic inside the j loop is the second repetition. The code for u uses q1[i][j], r and p, and the code for v uses r, p and q, but both compute the same thing from three successive values. For 1, 1.5 and 1.75 the denominator is 1 + 1.75 - 3 = -0.25 and the change is 0.5, so the result is 1 - 0.25 / -0.25 = 2. A function shanks_step returns that same 2 with the operations in the same order, and it returns the oldest value when the denominator is exactly 0, which is what both else branches do now. Both results must be computed before q1[i][j] and q2[i][j] are overwritten, so u and v remain as locals.

The third repetition is in evaluate. Each finite piece there needs two assignments and a call to romberg_integrate, and then, except for the unsplit Bessel piece, a loop that combines the result with something else. Forgetting one assignment would silently integrate the wrong piece. A helper add_piece takes both ends, the number of starting steps and a running total, so a piece cannot be integrated without stating where it begins and ends. The lambda in gshank uses the same helper, so there is one place that moves the contour and adds up.

I write these helpers as file-local functions that take the evaluator by reference. Making them members would mean changing the class declaration, which other code includes, and nothing requires that: contour_start, contour_end and romberg_integrate are public. I also leave the convergence test in place, because it occurs only once and moving it would make the change larger without removing any repetition.

The signs in evaluate need care. The pieces p1 to p2 and p2 to p3 are summed and then negated, which a small function negated expresses directly. Between the branch cuts, ans is currently the short piece from p1c to p2c minus the tail in sum. I set ans to the negated tail first and then add the piece, which gives the same difference. That piece must keep its single starting step, while the others keep two. Since add_piece adds to its total instead of overwriting it, I have to check that sum is zero when either contour begins.

In the Bessel form, the end of the finite part is always d (1 - j), whether or not the piece is split. I can therefore name it tail_start at the beginning instead of reading it back from contour_end. With k_ground_limit at 3000 and d at 5000, the path still goes from 0 to 300 (1 - j) and then to 5000 (1 - j). With d at 2 it is a single piece from 0 to 2 (1 - j).

One effect is visible to a direct caller of gshank. Today sum doubles as scratch space for each interval, so after a failure it holds the last interval's integral or a partly filled one. In the new form each interval is integrated into a local array and sum is written only on convergence. evaluate returns -1 at once when a tail fails, so its own results do not depend on this. The file's opening comment and the comment about scratch use need updating to match.

For tests, the most useful check is that a ray bent at a point on itself, with the same step afterwards, agrees with the straight ray within the tolerance, with the break falling in the first interval of a pair and in the second. The existing tests already compare bent and straight rays, so they should cover most of this. I would add a failing tail that starts with a recognisable value in sum and check that -1 is returned, the error code is sommerfeld_error_no_convergence and the value is unchanged.

@@ -2,9 +2,9 @@
  * Computes the six Sommerfeld integrals for one field point and turns them into four ground field
  * values. set_ground must run first, and rho and height_sum must be set before evaluate. evaluate
  * picks a contour by comparing 2 rho with z and records that choice in hankel_form. It then
- * integrates finite pieces by placing contour_start and contour_end and calling romberg_integrate,
- * which samples sommerfeld_integrand through romberg_unit_interval. It sums the infinite tails
- * with gshank. Any failure stops the evaluation with -1 after one entry in the owner's error
+ * integrates finite pieces with add_piece, which places contour_start and contour_end and calls
+ * romberg_integrate. That samples sommerfeld_integrand through romberg_unit_interval. The infinite
+ * tails go to gshank. Any failure stops the evaluation with -1 after one entry in the owner's error
  * record.
  */
 #include "nec2/geometry/sommerfeld_evaluator.h"
@@ -23,6 +23,32 @@
 
 // 0.2 pi to ten decimals: the tail interval per unit of 1 / max(z, rho).
 constexpr double kTailInterval = 0.6283185308;
+
+// Integrates the straight piece from a to b, beginning with start_steps steps, and adds it to
+// total. When the integration fails, total stays as it was.
+int add_piece(c_evlcom& evaluator, cdouble a, cdouble b, int start_steps, sommerfeld_values& total) {
+  sommerfeld_values piece{};
+  evaluator.contour_start = a;
+  evaluator.contour_end = b;
+  if (evaluator.romberg_integrate(piece, start_steps) < 0) return -1;
+  for (int i = 0; i < 6; ++i) total[i] += piece[i];
+  return 0;
+}
+
+// The same path taken in the opposite direction.
+sommerfeld_values negated(sommerfeld_values values) {
+  for (cdouble& value : values) value = -value;
+  return values;
+}
+
+// One Shanks step on three successive values of a sequence. Where the denominator is exactly 0,
+// the oldest value is kept.
+cdouble shanks_step(cdouble first, cdouble second, cdouble third) {
+  const cdouble denominator = first + third - 2.0 * second;
+  if (denominator == 0.0) return first;
+  const cdouble change = second - first;
+  return first - change * change / denominator;
+}
 
 // Every failure uses the same group and stage; only the code tells the failures apart.
 void record_failure(EngineErrorRecord& record, int code) {
@@ -156,58 +182,50 @@
   // Shanks tables: column j holds the j-th transform of the partial sums.
   using table = std::array<std::array<cdouble, max_intervals + 1>, n>;
   table q1{}, q2{};
-  sommerfeld_values a1{}, a2 = seed;
+  // partial is the seed plus every piece up to contour_end; odd is its value after the first
+  // interval of a pair.
+  sommerfeld_values partial = seed, odd{};
 
   const double bp = break_point.real();
   cdouble s = step;
-  // 0: the break point lies ahead; 1 or 2: passed (2: in the second half of an interval).
-  int passed = break_mode == 0 ? 1 : 0;
+  bool break_ahead = break_mode != 0;
+  // Adds the next interval to partial and returns 0. An interval that would reach the break point
+  // ends there instead; later ones then take step_after_break, and the return value is 1.
+  const auto add_interval = [&]() -> int {
+    cdouble next = contour_end + s;
+    const bool at_break = break_ahead && next.real() >= bp;
+    if (at_break) {
+      next = break_point;
+      s = step_after_break;
+      break_ahead = false;
+    }
+    if (add_piece(*this, contour_end, next, 2, partial) < 0) return -1;
+    return at_break ? 1 : 0;
+  };
   contour_end = start;
 
   for (;;) {
     bool reached_break = false;
-    // Each k adds two intervals. a1 and a2 hold the partial sums after the odd and the even one,
-    // and sum serves as scratch for each interval's integral.
+    // Each k adds two intervals. odd and partial hold the sums after the odd and the even one;
+    // the caller's sum is written only on convergence.
     for (int k = 1; k <= max_intervals; ++k) {
-      contour_start = contour_end;
-      contour_end += s;
-      if (passed == 0 && contour_end.real() >= bp) {
-        passed = 1;
+      int rc = add_interval();
+      odd = partial;
+      if (rc == 0) rc = add_interval();
+      if (rc < 0) return -1;
+      if (rc > 0) {
         reached_break = true;
         break;
       }
-      if (romberg_integrate(sum, 2) < 0) return -1;
-      for (int i = 0; i < n; ++i) a1[i] = a2[i] + sum[i];
-
-      contour_start = contour_end;
-      contour_end += s;
-      if (passed == 0 && contour_end.real() >= bp) {
-        passed = 2;
-        reached_break = true;
-        break;
-      }
-      if (romberg_integrate(sum, 2) < 0) return -1;
-      for (int i = 0; i < n; ++i) a2[i] = a1[i] + sum[i];
 
       double largest = 0.0;
       for (int i = 0; i < n; ++i) {
-        cdouble p = a1[i], q = a2[i];
+        cdouble p = odd[i], q = partial[i];
         // Each column j applies one more Shanks step to the previous column's values from this k
-        // and the last k. Where a denominator is exactly 0, the older value is kept.
+        // and the last k.
         for (int j = 1; j < k; ++j) {
-          const cdouble r = q2[i][j];
-          cdouble u = q1[i][j] + p - 2.0 * r;
-          if (u != 0.0) {
-            const cdouble v = r - q1[i][j];
-            u = q1[i][j] - v * v / u;
-          } else {
-            u = q1[i][j];
-          }
-          cdouble v = r + q - 2.0 * p;
-          if (v != 0.0)
-            v = r - (p - r) * (p - r) / v;
-          else
-            v = r;
+          const cdouble u = shanks_step(q1[i][j], q2[i][j], p);
+          const cdouble v = shanks_step(q2[i][j], p, q);
           q1[i][j] = p;
           q2[i][j] = q;
           p = u;
@@ -246,11 +264,7 @@
       record_failure(engine_error, sommerfeld_error_no_convergence);
       return -1;
     }
-    // Complete the interval up to the break point and restart the tail from there.
-    contour_end = break_point;
-    s = step_after_break;
-    if (romberg_integrate(sum, 2) < 0) return -1;
-    for (int i = 0; i < n; ++i) a2[i] = (passed == 2 ? a1[i] : a2[i]) + sum[i];
+    // partial now reaches up to the break point, and the tail restarts from there.
   }
 }
 
@@ -268,20 +282,15 @@
     // real direction to infinity.
     hankel_form = 0;
     const double d = 1.0 / d_max;
-    contour_start = 0.0;
+    const cdouble tail_start(d, -d);
     // Only when d exceeds 100 |k1| is the first piece split at 0.1 of that limit times (1 - j).
     if (d > k_ground_limit) {
-      contour_end = cdouble(0.1 * k_ground_limit, -0.1 * k_ground_limit);
-      if (romberg_integrate(sum, 2) < 0) return -1;
-      contour_start = contour_end;
-      contour_end = cdouble(d, -d);
-      if (romberg_integrate(ans, 2) < 0) return -1;
-      for (int i = 0; i < 6; ++i) sum[i] += ans[i];
+      const cdouble split(0.1 * k_ground_limit, -0.1 * k_ground_limit);
+      if (add_piece(*this, 0.0, split, 2, sum) < 0) return -1;
+      if (add_piece(*this, split, tail_start, 2, sum) < 0) return -1;
     } else {
-      contour_end = cdouble(d, -d);
-      if (romberg_integrate(sum, 2) < 0) return -1;
-    }
-    const cdouble tail_start = contour_end;
+      if (add_piece(*this, 0.0, tail_start, 2, sum) < 0) return -1;
+    }
     if (gshank(tail_start, kTailInterval * d, ans, sum, 0, tail_start, tail_start) < 0) return -1;
   } else {
     // Hankel form: around the branch points of k2 via p1 -> p2 -> p3, then along the
@@ -290,14 +299,10 @@
     const cdouble p1(0.0, 0.4 * k2);
     const cdouble p2(0.6 * k2, -0.2 * k2);
     const cdouble p3(1.02 * k2, -0.2 * k2);
-    contour_start = p1;
-    contour_end = p2;
-    if (romberg_integrate(sum, 2) < 0) return -1;
-    contour_start = p2;
-    contour_end = p3;
-    if (romberg_integrate(ans, 2) < 0) return -1;
+    if (add_piece(*this, p1, p2, 2, sum) < 0) return -1;
+    if (add_piece(*this, p2, p3, 2, sum) < 0) return -1;
     // The p1 -> p2 -> p3 sum is negated before it seeds the tail from p1.
-    for (int i = 0; i < 6; ++i) sum[i] = -(sum[i] + ans[i]);
+    sum = negated(sum);
 
     // The slope is rho / z, capped at 1000 once z <= 0.001 rho, which includes z = 0. step has
     // length d with direction (-1, slope), and step2 mirrors its real part.
@@ -322,15 +327,13 @@
       const cdouble p2c = p1c + 0.2;
       const cdouble q(0.0, d);
       if (gshank(p1c, q, sum, ans, 0, q, q) < 0) return -1;
-      contour_start = p1c;
-      contour_end = p2c;
+      ans = negated(sum);
       // This short piece from p1c to p2c starts with a single step.
-      if (romberg_integrate(ans, 1) < 0) return -1;
-      for (int i = 0; i < 6; ++i) ans[i] -= sum[i];
+      if (add_piece(*this, p1c, p2c, 1, ans) < 0) return -1;
       if (gshank(p3, q, sum, ans, 0, q, q) < 0) return -1;
       if (gshank(p2c, step2, ans, sum, 0, q, q) < 0) return -1;
     } else {
-      for (int i = 0; i < 6; ++i) sum[i] = -ans[i];
+      sum = negated(ans);
       // The ray runs from p3 toward q, with Re q at least 1.01 Re k1 and at least k2 + 1, in steps
       // of length d. With break_mode 1 it bends at q and continues with step2.
       const double m_re = std::max(1.01 * k1.real(), k2 + 1.0);
